Labels that have a width limit are not always painted the way they are measured. Word-wrapped text can be cut down to a single line even though the label has room for all its lines, and tabs and line breaks are misjudged when deciding whether a caption fits. A wrapped autosized label with a limit also stays as narrow as its previous caption, so after a short text a longer one breaks into needless lines. Such a label should use the width up to its limit, and a caption should be shortened only when it does not fit as drawn.

Two places decide how much room a caption needs, and they do not agree. AdjustBounds asks DrawTextA with DT_CALCRECT and the label's own DrawFlags. FittedCaption asks GetTextExtentPoint32A, which knows nothing of those flags and returns the extent of the string as one single run. The comment at the top promises that wrapping and alignment match the measurement, but that holds only for AdjustBounds. The decision to shorten a caption rests on the other measurement.

For a wrapped label this goes wrong by design. The bounds are sized for several lines, and then FittedCaption compares the length of the whole caption, laid out on one line, with Width(). Any caption that really wraps is longer than that, so the loop starts trying shorter forms. If the last word is long enough, one of them passes the test and replaces text that had its own lines waiting for it.

Take a font with 7 pixels per character and 14 pixels per line, a wrapped autosized label 150 wide with a limit of 150, and the caption "Copying setup_files_part2.rar". It wraps into lines of 49 and 147 pixels, so AdjustBounds sets 147 by 28. FittedCaption then sees 203 pixels against 147 and returns "Copying ..._part2.rar", which is exactly 147 wide, and the second line stays empty. Measured with the wrapping flags at width 147, the caption takes 147 by 28. That fits the bounds, and it comes back whole.

The second fault is in AdjustBounds itself. It wraps at Width(), which is whatever the previous caption left behind. With a limit of 200 and the caption "Done", the label shrinks to 28 pixels. If "Unpacking part2.rar" follows, it wraps at 28 and ends up as two lines of 63 pixels, although 133 pixels on one line are well within the limit. The opposite case is wrong too: when the limit is lower than the present width, the lines are broken for the wider label, then rect.right is capped, and the height no longer suits the narrower result.

When maxWidth_ is set, it is the natural width to wrap at, so AdjustBounds should measure with it and fall back to Width() otherwise. The second caption then gets 133 by 14. The cap after the measurement has to stay, because a single word wider than the rectangle makes DT_CALCRECT widen it. For unwrapped text the starting width does not influence the result, so those labels keep their size. A wrapped label without a limit goes on using its present width, since the class has no other width to go by.

I could keep GetTextExtentPoint32A and simply skip FittedCaption when wordWrap_ is set. That would leave a wrapped label whose last word is too wide without its shortened form, and tabs and line breaks would still be measured as plain characters. One small file-local function that measures through DrawTextA and serves both callers is better, because the two answers then cannot drift apart. It clears DT_END_ELLIPSIS as AdjustBounds does today, so the result is always the room for the full text.

For wrapped text the width alone is not enough of a test. Text that is too long for a wrapped label runs out at the bottom, so the height must be compared with Height() as well. For unwrapped text I leave the height out: a shorter last word saves no line there, and a label of fixed height slightly lower than its font would otherwise run through the whole loop for nothing.

The split into head and tail also needs attention now that line breaks are measured properly. find_last_of(' ') takes "2\nfull" as the last word of "Disk 2\nfull", so dropping characters would eat the end of the first line and the break itself. Treating tab, carriage return and line feed as word ends keeps the earlier lines intact. If an earlier line is the one that is too wide, no shorter last word can help, the loop finds nothing, and the caption is returned unchanged as it is today when no try fits. The remark on that return speaks only of the start not fitting, so it has to be reworded.

For a plain single-line caption without tabs or breaks, both ways of measuring should give the same width, so the shortened forms stay as they are. Form4 sets a limit on its Label3 through SetMaxWidth. I expect that label to be a single line, but its options still have to be checked, because if it wraps it will now use the width up to that limit.

Tests should use a form that has its window handle, since AdjustBounds returns early without one. One should give a wrapped autosized label with a limit a short caption and then a longer one, and check that its bounds equal those of a fresh label given the longer caption directly. Another should lower the limit below the present width and check that the height grows with the extra lines. For painting, a wrapped caption with a long last word should leave ink on its second line. An unwrapped caption that is too wide should still keep the end of its last word.

@@ -1,12 +1,25 @@
 /*
  * Applies a label's design and keeps an autosized label sized to its caption. Apply and SetCaption
  * run AdjustBounds, which measures the caption on the screen with the lazily created font. Paint
- * draws with the same DrawFlags, so wrapping and alignment match the measurement, and it narrows
- * an over-wide caption through FittedCaption.
+ * draws with the same DrawFlags, so wrapping and alignment match the measurement. FittedCaption
+ * measures with them too, and shortens a caption that does not fit the bounds.
  */
 #include "runtime/Label.h"
 
 #include "runtime/Form.h"
+
+namespace {
+
+// The room DrawTextA needs for the whole of `text` with `flags`. Wrapped lines break at `width`;
+// a single word wider than that makes the result wider.
+SIZE MeasureText(HDC dc, const std::string &text, int width, UINT flags) {
+  RECT rect{0, 0, width, 0};
+  DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+            (flags & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+  return {rect.right, rect.bottom};
+}
+
+} // namespace
 
 void TLabel::Apply(const TLabelDesign &design) {
   SetName(design.name);
@@ -56,16 +69,18 @@
     return;
   WindowDC screen(nullptr);
   Selection font(screen.Get(), FontHandle());
-  RECT rect{0, 0, Width(), 0};
+  // Wrapped lines may run up to the limit, however narrow the last caption left the label.
+  // Without a limit they break at the present width.
+  const int wrapWidth = maxWidth_ > 0 ? maxWidth_ : Width();
   // An empty caption is measured as one blank, so the label keeps one line's height.
   std::string text = caption_.empty() ? std::string(" ") : caption_;
-  DrawTextA(screen.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
-            (DrawFlags() & ~DT_END_ELLIPSIS) | DT_CALCRECT);
-  if (maxWidth_ > 0 && rect.right > maxWidth_)
-    rect.right = maxWidth_;
+  const SIZE size = MeasureText(screen.Get(), text, wrapWidth, DrawFlags());
+  int width = size.cx;
+  if (maxWidth_ > 0 && width > maxWidth_)
+    width = maxWidth_;
   // A right-aligned label grows and shrinks to the left: its right edge stays.
-  int left = alignment_ == TAlignment::Right ? Left() + Width() - rect.right : Left();
-  SetBounds(left, Top(), rect.right, rect.bottom);
+  int left = alignment_ == TAlignment::Right ? Left() + Width() - width : Left();
+  SetBounds(left, Top(), width, size.cy);
 }
 
 void TLabel::SetCaption(const std::string &caption) {
@@ -92,26 +107,29 @@
 }
 
 std::string TLabel::FittedCaption(HDC dc) const {
-  auto width = [dc](const std::string &text) {
-    SIZE size{};
-    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    return size.cx;
+  const UINT flags = DrawFlags();
+  // Wrapped text that is too long runs out at the bottom, so its height counts as well.
+  // Unwrapped, a shorter last word saves no line, and only the width matters.
+  auto fits = [this, dc, flags](const std::string &text) {
+    const SIZE size = MeasureText(dc, text, Width(), flags);
+    return size.cx <= Width() && (!wordWrap_ || size.cy <= Height());
   };
-  if (maxWidth_ <= 0 || width(caption_) <= Width())
+  if (maxWidth_ <= 0 || fits(caption_))
     return caption_;
   // The end of the last word tells most (which volume, which file), so the
   // ellipsis takes its start.
-  size_t blank = caption_.find_last_of(' ');
+  // Tabs and line breaks end a word like a blank, so the lines above the last one stay whole.
+  size_t blank = caption_.find_last_of(" \t\r\n");
   // For "Unpacking part2.rar" the head is "Unpacking " and the tries run "Unpacking ...art2.rar",
   // "Unpacking ...rt2.rar" and so on; a caption without blanks has an empty head.
   std::string head = blank == std::string::npos ? "" : caption_.substr(0, blank + 1);
   std::string tail = caption_.substr(head.size());
   for (size_t drop = 1; drop < tail.size(); ++drop) {
     std::string fitted = head + "..." + tail.substr(drop);
-    if (width(fitted) <= Width())
+    if (fits(fitted))
       return fitted;
   }
-  return caption_; // not even the start fits: the end ellipsis cuts it
+  return caption_; // no shorter last word helps: the rest is left to the end ellipsis
 }
 
 void TLabel::Paint(HDC dc) {
